Walls and rocks have world coordinates, but the file turns them into screen positions in two different ways. For rows, the caller asks for the screen row of a world y. For columns, every caller has to fetch the scroll offset and add it to the world x itself, in drawWalls through a variable called e. The wall and rock code is therefore harder to read than it should be. Make the column side read as directly as the row side, in drawing and in hit testing alike. Pixels drawn, wall hits, rock probes and energy charges must stay exactly as they are.

The opening comment says that walls and rocks have world coordinates, which scroll() and screenRow() turn into screen ones. The two functions do not work at the same level, though. screenRow is given a world y and returns the row. scroll returns only an offset, double(state.shipX) - shipColumn, and its comment has to explain that "world x + e is the screen column", where e is a name from the body of another function.

The result is that the column formula is written out wherever a column is needed. drawWalls adds e to a wall position three times, checkWallHits adds scroll(state) twice, and drawRock and updateRocks each add it once to double(rock.x). None of these sums is wrong. But a reader has to recognise each one as a conversion to screen space, while the row conversion next to it in the rock code says so by name.

I want a function screenColumn that takes the state and a world x and returns the column, as the counterpart of screenRow. It replaces scroll entirely, so only one way to get a column remains. The offset survives as a local constant inside it, where the word scroll still describes it well. Its comment can then state something concrete: world x 0 lands on column shipX - 107, and a larger shipX moves the world to the right.

A smaller step would be to keep scroll and merely rename e in drawWalls. That would fix the worst name but leave seven additions spread over four functions, and the rock code would still mix a hand-written sum with a call to screenRow. Keeping scroll beside the new function is no better, because the next person would have two idioms to choose from.

The arithmetic must not move. Today the subtraction is done in double first, and the world x is added to its result. screenColumn keeps that grouping by computing scroll first and returning worldX + scroll. Folding it into worldX + shipX - shipColumn could round differently for fractional shipX values, and these columns are later rounded to integers or compared with fixed limits. Passing a float or an int16_t to a double parameter is exact, so the double(...) casts around rock.x and rock.y can go from the calls as well.

In drawWalls I name the two results leftFace and rightFace, which matches the wording beside leftHitColumn and rightHitColumn. With wallLeft 0, wallRight 300 and shipX 120, e is 13 today, so the left box is filled up to column 13 and the right face is at 313. Under the new code leftFace is 13 and rightFace is 313, and the same numbers reach fillBox.

One condition there needs care. The left wall is drawn when e > state.wallLeft, which compares the bare offset with a world position. It is tempting to write leftFace > 0, but that is a different test once wallLeft is not 0. With wallLeft 20 and shipX 117, e is 10, so nothing is drawn on the left today, although the face is at column 30. Since this work is about readability only, I keep the comparison by asking for the column of world x 0, and I add a comment that says when the two tests agree. wallLeft starts at 0 in GameState, so that is the usual case, but whether anything sets it otherwise still has to be checked before anyone simplifies the condition.

checkWallHits has an ordering trap. A left hit calls hitWall, which sets shipX to 100, and the right wall is then tested against the new shipX. The present comment explains why scroll() is evaluated a second time. If I named both faces at the top of the function, as I do in drawWalls, the right face would be stale after a left hit. So rightFace is computed after the left test, and the comment there explains why it comes so late.

A narrow shaft shows the difference. Take wallLeft 0, wallRight 140 and shipX 214. The left face is at 107, which meets leftHitColumn, so the first hit is charged and shipX becomes 100. The right face is then at 133, which is not above the 140 of rightHitColumn, so a second hit is charged. The present code does this, and so will the new code. A right face taken before the left test would be 247, and the second hit would be lost.

In the rock code the change is purely one of form. updateRocks still narrows both coordinates to float before it reads the screen pixel, and drawRock still rounds them with roundToInteger. drawRock must go on computing its own position instead of receiving the probe's, because a hit moves rock.y between the probe and the drawing.

I also considered a helper that draws one wall, since the two fillBox calls look alike. They start from opposite edges and have different conditions, so the helper would need several parameters to save little. Besides, roundToInteger records its calling function for the overflow report, and moving those calls into a helper would change the function named there. Leaving them in drawWalls and drawRock keeps that name as it is.

Nothing outside has to change: frame.cpp calls drawWalls, checkWallHits, updateStars and updateRocks, and their signatures stay the same. The opening comment does have to change, because it names scroll(). A test should pin the cases where a careless version would differ: the narrow shaft with its two charges, a left face at exactly column 107, a right face at exactly 140, and a nonzero wallLeft in drawWalls. All of these should give the same result before and after the change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Draws the play field into the frame buffer and charges the ship energy for collisions. Walls and
-// rocks have world coordinates, which scroll() and screenRow() turn into screen ones from shipX
-// and shipY, so they shift as the ship moves; stars keep plain screen positions. Wall hits are
-// worked out from positions, rock hits from the colour of one screen pixel. Both change the shared
-// GameState, so whatever runs next sees the new shipX and energy.
+// rocks have world coordinates, which screenColumn() and screenRow() turn into screen ones from
+// shipX and shipY, so they shift as the ship moves; stars keep plain screen positions. Wall hits
+// are worked out from positions, rock hits from the colour of one screen pixel. Both change the
+// shared GameState, so whatever runs next sees the new shipX and energy.
 constexpr double shipColumn = 107;      // the sprite's left edge on the screen
 constexpr double leftHitColumn = 107;   // the left wall's face reaching the ship
 constexpr double rightHitColumn = 140;  // the right wall's face reaching the ship
@@ -30,9 +30,11 @@
 constexpr double lastRow = 199, lastColumn = 319, screenRows = 200;
 constexpr int16_t rockHeight = 6;
 
-// The scroll of the world: world x + e is the screen column.
-double scroll(const GameState& state) {
-    return double(state.shipX) - shipColumn;
+// World x 0 lands on column shipX - 107, so a larger shipX moves the whole world to the right.
+// The result may lie off the screen on either side.
+double screenColumn(const GameState& state, double worldX) {
+    const double scroll = double(state.shipX) - shipColumn;
+    return worldX + scroll;
 }
 
 // A point at shipY lands on row 200, just below the picture; one at shipY - 200 lands on row 0.
@@ -66,8 +68,8 @@
 
 void drawRock(Game& game, const Rock& rock) {
     const GameState& state = game.state;
-    const int16_t column = roundToInteger(game.pc, double(rock.x) + scroll(state));
-    const int16_t bottom = roundToInteger(game.pc, screenRow(state, double(rock.y)));
+    const int16_t column = roundToInteger(game.pc, screenColumn(state, rock.x));
+    const int16_t bottom = roundToInteger(game.pc, screenRow(state, rock.y));
     for (int16_t k = rockHeight - 1; k >= 0; --k) {
         putPixel(game.frameBuffer->data(), column, int16_t(bottom - k),
                  int16_t(lowestRockColour + k));
@@ -78,24 +80,30 @@
 
 void drawWalls(Game& game) {
     const GameState& state = game.state;
-    const double e = scroll(state);
+    // The columns of the two faces that look into the shaft.
+    const double leftFace = screenColumn(state, state.wallLeft);
+    const double rightFace = screenColumn(state, state.wallRight);
     uint8_t* buffer = game.frameBuffer->data();
-    if (e > state.wallLeft) {
-        fillBox(buffer, 0, 0, roundToInteger(game.pc, state.wallLeft + e), int16_t(lastRow),
-                wallColour);
+    // The column of world x 0 is compared with wallLeft here, not leftFace with column 0. The two
+    // tests agree while wallLeft is 0.
+    if (screenColumn(state, 0) > state.wallLeft) {
+        fillBox(buffer, 0, 0, roundToInteger(game.pc, leftFace), int16_t(lastRow), wallColour);
     }
-    if (state.wallRight + e < lastColumn) {
-        fillBox(buffer, roundToInteger(game.pc, state.wallRight + e), 0, int16_t(lastColumn),
+    if (rightFace < lastColumn) {
+        fillBox(buffer, roundToInteger(game.pc, rightFace), 0, int16_t(lastColumn),
                 int16_t(lastRow), wallColour);
     }
 }
 
 void checkWallHits(Game& game) {
     GameState& state = game.state;
-    if (state.wallLeft + scroll(state) >= leftHitColumn)
+    const double leftFace = screenColumn(state, state.wallLeft);
+    if (leftFace >= leftHitColumn)
         hitWall(state);
-    // scroll() is worked out again because a left hit has just set shipX to 100.
-    if (state.wallRight + scroll(state) <= rightHitColumn)
+    // The right face is worked out only now: a left hit has just set shipX to 100, which moves
+    // both walls, and one call can charge for both.
+    const double rightFace = screenColumn(state, state.wallRight);
+    if (rightFace <= rightHitColumn)
         hitWall(state);
 }
 
@@ -119,8 +127,8 @@
     Machine& pc = game.pc;
     GameState& state = game.state;
     for (Rock& rock : game.rocks) {
-        const float probeColumn = float(double(rock.x) + scroll(state));
-        const float probeRow = float(screenRow(state, double(rock.y)));
+        const float probeColumn = float(screenColumn(state, rock.x));
+        const float probeRow = float(screenRow(state, rock.y));
         if (probeHits(readScreenPixel(pc, probeColumn, probeRow))) {
             playTone(pc, hitToneHz, hitToneTicks);
             rock.y = float(double(state.shipY) + hitRockDrop);
